The bad-file tests cover a pipe nobody writes to, an endless device behind a link, a folder, an oversized file and an unreadable one. They miss a pipe whose writer has it open but stays silent, where the open succeeds and only the read would wait, as well as a socket. They also miss links to the pipe, the folder, the oversized file and the unreadable file. Please cover these for both viewers and the composer, with the same expectations as today: a message or alert, then exit status 1. The existing tests must keep their names and files.

The fixture prepares a folder of files that are no usable menu document, and the two tests run the programs against the five names in kFiles. The comment at the top of the file states the rule: each program must end with its message and exit status 1, and must never wait for a writer or read without end. The five files check that rule well, but each of them represents only one way in which a program can get stuck.

The clearest gap is the pipe. With a pipe nobody writes to, a blocking open for reading already waits, so the existing case catches a program that hangs in the open. If some process has the pipe open for writing and sends nothing, the open returns at once and the first blocking read waits instead. A program that guards only its open would pass today's case and still hang here, even though the rule forbids waiting for a writer in either place.

The second gap is links. Only the endless device is reached through a link, while the pipe, the folder and the two regular files are given directly. A check that looks at the link rather than its target could treat these kinds differently, so each of the four deserves a link of its own. A socket is also worth including: it sits in a folder like any other file, but a plain open of it fails, which makes it a different kind of failure from a folder or a pipe.

For the silent writer, the fixture itself can hold the pipe. Opening it with O_RDWR does not block on Linux, and the descriptor counts as a writer for as long as it stays open. I prefer this to a helper process that opens the pipe and sleeps, because a helper would need its own start, synchronisation and cleanup. I add O_CLOEXEC so that the started programs do not inherit the descriptor. TearDown then closes it before the folder is removed, and an initial value of -1 covers a SetUp that stops before the pipe is open.

The socket needs no listening process either. Calling mknod with S_IFSOCK creates the node in the folder, and Linux allows that to a plain user. Binding a real socket would need an address structure with a short limit on the path length, and it would test nothing more, since the programs only ever see the node.

The link to the unreadable file needs a change in Command. That function switches to a plain user only when the name equals "secret.trmb" and the test runs as the superuser, whom the permission bits do not stop. Take "link-to-secret.trmb" under the superuser. With the present comparison the names differ, so the program would run as the superuser, read the small document behind the link, and never meet the refusal that the case is about.

I therefore decide by permissions instead of by name. fs::status follows links, so both "secret.trmb" and "link-to-secret.trmb" report fs::perms::none, because SetUp sets the mode of the target to 0. Both then run through setpriv with user id 65534. For "huge.trmb" the permissions are not empty under any ordinary umask, so the program still runs directly, as it does today. Adding a second name to the comparison would also work, but it would have to be remembered for each further link.

The new files go into a list of their own rather than into kFiles. Each start of the composer on X costs time, and the comment in its test says that a start takes most of a minute under the sanitizers. Separate tests keep the existing ones at their present length, and a failure then shows which group is at fault. The plain build does run six more composer starts, so the ctest timeout for this binary still has to be checked if it applies to the whole program.

To run two lists through the same steps, I turn the two test bodies into member functions that take the files, and let short tests call them. A copy of each body would be simpler to add, but the two copies would soon drift apart. The lists become vectors of std::string so that they can be passed by reference, and the loops change only in what they iterate over. The names ViewersSayWhyAndEnd and TheComposerAlertsAndEnds stay, since a filter elsewhere probably relies on them.

One detail of the move needs care. GTEST_SKIP returns only from the function that contains it, so after the move it leaves the helper and not the test itself. That is sufficient as long as the helper call is the last statement of the test, which is the case in both composer tests. The test is still marked as skipped under the address sanitizer. The comment beside the skip speaks of one test, so it has to speak of several.

The order of the new list matters slightly as well. The link to the unreadable file comes last, just as "secret.trmb" comes last in kFiles, so the run as a plain user follows the others in both lists. The shared configuration folder is opened to all users before the loop, and that stays as it is.

The new cases should pin down the same result as the old ones, with no new wording expected from the programs. I do expect them to pass: the existing cases already require both a refusal of a pipe, a folder and an oversized file, and a correct outcome for a device behind a link. If a viewer does wait on the silent pipe, WaitFor kills it when its time is up and answers -1, so the test fails instead of hanging.

@@ -1,5 +1,6 @@
-// The composer and both viewers given what is no menu document: a pipe nobody writes to, an
-// endless device through a link, a folder, a file far too large, a file they may not read. Each
+// The composer and both viewers given what is no menu document: a pipe nobody writes to, a pipe
+// whose writer stays silent, a socket, an endless device through a link, a folder, a file far too
+// large, a file they may not read, and links to the first pipe, the folder and both files. Each
 // must end with its message and exit status 1, never wait for a writer or read without end. A
 // program that hangs all the same is ended by the test, on every way out of it.
 #include "XvfbFixture.h"
@@ -36,28 +37,51 @@
         fs::resize_file(mFolder / "huge.trmb", 100 * 1024 * 1024);
         std::ofstream(mFolder / "secret.trmb") << "FM_MENUBAR ()\r{\r}\r";
         ::chmod((mFolder / "secret.trmb").c_str(), 0);
+        // Held open for writing: opening it to read succeeds at once, only a read would wait.
+        ASSERT_EQ(::mkfifo((mFolder / "silent.trmb").c_str(), 0666), 0);
+        mWriter = ::open((mFolder / "silent.trmb").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_NE(mWriter, -1);
+        ASSERT_EQ(::mknod((mFolder / "socket.trmb").c_str(), S_IFSOCK | 0666, 0), 0);
+        for (const std::string target : {"pipe.trmb", "folder.trmb", "huge.trmb", "secret.trmb"})
+            fs::create_symlink(mFolder / target, mFolder / ("link-to-" + target));
     }
-    void TearDown() override { fs::remove_all(mFolder); }
+    void TearDown() override
+    {
+        if (mWriter != -1)
+            ::close(mWriter);
+        fs::remove_all(mFolder);
+    }
 
     // The program with the file; for the unreadable file as a plain user, whom the permission
     // bits stop (they do not stop the superuser). The change of user clears the tie to the test
     // process, so it is made again after it.
     std::vector<std::string> Command(const std::string& program, const std::string& file) const
     {
-        if (file == "secret.trmb" && ::geteuid() == 0)
+        // The status is that of a link's target, so a link to the unreadable file counts too.
+        if (::geteuid() == 0 && fs::status(mFolder / file).permissions() == fs::perms::none)
             return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--pdeathsig", "KILL",
                     program, (mFolder / file).string()};
         return {program, (mFolder / file).string()};
     }
 
-    static constexpr const char* kFiles[] = {"pipe.trmb", "zero.trmb", "folder.trmb", "huge.trmb", "secret.trmb"};
+    // Both viewers with each of the files: the message, then exit status 1.
+    void ExpectViewersEnd(const std::vector<std::string>& files) const;
+    // The composer with each of the files: the alert, then exit status 1.
+    void ExpectComposerEnds(const std::vector<std::string>& files) const;
+
+    static inline const std::vector<std::string> kFiles = {"pipe.trmb", "zero.trmb", "folder.trmb", "huge.trmb",
+                                                           "secret.trmb"};
+    static inline const std::vector<std::string> kSilentSocketAndLinks = {
+        "silent.trmb",         "socket.trmb",       "link-to-pipe.trmb",
+        "link-to-folder.trmb", "link-to-huge.trmb", "link-to-secret.trmb"};
     fs::path mFolder;
+    int mWriter = -1;  // keeps silent.trmb open and writes nothing
 };
 
-TEST_F(BadFiles, ViewersSayWhyAndEnd)
+void BadFiles::ExpectViewersEnd(const std::vector<std::string>& files) const
 {
     for (const char* viewer : {OUTLINE_VIEWER, PREVIEW_VIEWER}) {
-        for (const char* file : kFiles) {
+        for (const std::string& file : files) {
             const fs::path output = mFolder / "stderr.txt";
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
@@ -72,12 +96,23 @@
     }
 }
 
+TEST_F(BadFiles, ViewersSayWhyAndEnd)
+{
+    ExpectViewersEnd(kFiles);
+}
+
+TEST_F(BadFiles, ViewersRefuseSilentPipeSocketAndLinks)
+{
+    ExpectViewersEnd(kSilentSocketAndLinks);
+}
+
 // The composer shows its alert; once the person presses Return it ends with status 1.
-TEST_F(BadFiles, TheComposerAlertsAndEnds)
+void BadFiles::ExpectComposerEnds(const std::vector<std::string>& files) const
 {
 #if defined(__SANITIZE_ADDRESS__)
     // Each start of the composer on X takes most of a minute when every byte it touches is
-    // checked; the plain build runs this test, the viewers' test runs in both.
+    // checked; the plain build runs the composer's tests, the viewers' tests run in both. The
+    // skip leaves only this function, so a test does nothing after calling it.
     GTEST_SKIP() << "too slow under the sanitizers";
 #endif
     PrivateXServer server;
@@ -86,7 +121,7 @@
     const fs::path config = mFolder / "config";
     fs::create_directories(config);
     fs::permissions(config, fs::perms::all);
-    for (const char* file : kFiles) {
+    for (const std::string& file : files) {
         StartedProgram composer(Command(COMPOSER, file),
                                 {display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + config.string(),
                                  "LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0"});
@@ -111,4 +146,14 @@
     }
 }
 
+TEST_F(BadFiles, TheComposerAlertsAndEnds)
+{
+    ExpectComposerEnds(kFiles);
+}
+
+TEST_F(BadFiles, TheComposerRefusesSilentPipeSocketAndLinks)
+{
+    ExpectComposerEnds(kSilentSocketAndLinks);
+}
+
 }  // namespace
